The report reader mishandles indented lines. It recognises the keyword after leading blanks, but the value then starts at the wrong column, so an indented NOMINAL line gives a file name that does not exist. The reader is also hard to change safely. One long function handles keywords, the OVERRIDE CALCS block and the measured sections, and the four readers each keep their own line position. Please restructure this so that each counted block and the line tracking have one home, and indented values come out right. Other results and all error wording must stay the same.

ReadReport splits each line with Words, which drops empty words, so a keyword is recognised however far it is indented. The value is taken differently: Rest receives the raw line and a hand-written keyword length, and cuts the line at that column. The two steps agree only when the keyword starts in column zero. With leading blanks the cut lands inside the keyword, and the tail of the keyword becomes part of the value.

Take the line "  NOMINAL nom.txt", with two leading spaces. The first word is NOMINAL, so the branch runs and calls Rest with 7. The first seven characters are the two spaces and "NOMIN", so r.nominal becomes "AL nom.txt". The analysis passes that field to ReadNominal, which can then only answer that the nominal file "AL nom.txt" cannot be read. That message points the user at a missing file when the real cause is two spaces in the report.

The same mistake can also hide a missing value. An indented NOMINAL line with nothing after the keyword stores "AL" today, which is not empty, so the check for a missing NOMINAL file passes. With the value taken correctly the field is empty, and the reader returns "the report names no NOMINAL file". That is a visible change, but it follows directly from reading the line properly.

The fix for the value is to pass Rest the keyword itself instead of its length. The keyword is the first word of the line, so only separators can stand before it, and the first occurrence found by line.find is therefore the word itself. Cutting after that occurrence and trimming gives "nom.txt" for the example. For a line that starts in column zero, find returns 0 and the cut falls exactly where it falls now, so "PART   P1 " still gives "P1". It also removes the ten literal lengths, each of which has to match its keyword by hand.

I could instead trim every line before dispatching on it. That would fix the value, but the error texts quote the line as it stands in the file, so I would need both the raw and the trimmed form in the loop. Correcting Rest is narrower and leaves the quoted text alone.

The second problem is the shape of ReadReport. The OVERRIDE and NUM_SECT branches advance the index n of the outer loop from inside their own loops, and NUM_SECT does so at two nesting levels. Each step has to repeat the test against lines.size(), and each error has to add 1 to n to get a line number. Anyone who adds another counted block has to copy that arrangement correctly, and the rest of the keyword handling is hard to follow around it.

I want one small class, LineReader, that owns the position. Next moves to the following line and returns false at the end of the file, Line returns the current line, and Where returns the text "line N", counted from 1. The counted blocks can then move into ReadOverride and ReadSections, which take the reader by reference and simply continue from where it stands. When they return, the loop in ReadReport carries on after the last line they consumed, just as it does with the shared index.

LineReader can read straight from the stream, because no reader looks backwards and the only look-ahead is the end-of-file test in ReadFlavorCalcs. The file therefore no longer has to be held in memory as a vector of strings. The trade-off is that the reference returned by Line is overwritten by the next call of Next. ReadReport keeps such a reference for the current line, so it must not use it after a block helper has run. The words in w are copies and stay valid.

The conventions of Lines move into the class unchanged. The file is opened in binary mode and a trailing '\r' is dropped, so CRLF and LF files read alike. Opened reports only whether the file opened, so an empty file is still not an open failure. The number grows only when a line was actually read, so the first line is line 1, as n + 1 gives today.

The whole-number test on block counts appears three times in ReadReport, with a minimum of 0 for OVERRIDE CALCS and for the points of a section, and 1 for NUM_SECT. I put it in one helper, Count, that takes the minimum. Number already rejects values that are not finite, so "not less than the minimum" and "at least the minimum" mean the same thing here. The CALCS block of the flavor file must not use Count, because it accepts a fractional count today: 2.5 reads three lines. That reader keeps its own check.

The other three readers should use LineReader as well, because otherwise the old line loading would have to remain beside the new class. Their parsing rules do not change. In ReadFlavorCalcs the loop condition has to test k < count before it calls Next, so that no line is consumed once the count is used up. The nominal and tolerance errors say "nominal file line N" and "tolerance file line N", and both can be composed from Where without changing a character.

What stays set after an error matters too, because one caller reads a report header and does not look at the returned text. Sections are still appended to r.sections one at a time, only once all their points are read, so finished sections survive a later failure and a half-read one is dropped. The override list is still stored only after its whole block is read. I also keep the conversion of the counts to int in the end-of-file messages as it is, since changing how very large counts are printed is a separate question.

As a check on unchanged behaviour, take a report whose last three lines are "NUM_SECT 1", "SECTION A-A 2" and "1 2 3 0 0 1". The present loop fails on the second point with "the report ends in section A-A after 1 of 2 points". In ReadSections the first Next reaches the SECTION line, the second reaches the point, and the third returns false while p is 1, so the text is identical.

Tests should pin down the indented forms first: NOMINAL behind two spaces, FLAVOR behind a tab, an indented TEXT line, and an indented NOMINAL without a value. They should then fix the wording and line number of one error inside each counted block, and the end-of-file message for each. A report in which a RADIUS line follows the sections shows that the outer loop resumes at the right line. For the other readers, one bad line in a nominal and a tolerance file with CRLF endings and a fractional CALCS count in a flavor file are probably enough.

@@ -56,18 +56,33 @@
   return t.rfind('!', 0) == 0 || t.rfind("$$", 0) == 0;
 }
 
-bool Lines(const std::string& path, std::vector<std::string>& out) {
-  // Binary mode with the trailing '\r' removed reads CRLF and LF files alike; false means only
-  // that the file did not open.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
-  }
-  return true;
-}
+// Walks a file line by line and knows the number of the line it stands on.
+class LineReader {
+ public:
+  // Binary mode with the trailing '\r' removed reads CRLF and LF files alike.
+  explicit LineReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  bool Opened() const { return in_.is_open(); }
+
+  // Moves to the next line; false at the end of the file.
+  bool Next() {
+    if (!std::getline(in_, line_)) return false;
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    ++number_;
+    return true;
+  }
+
+  // The current line; the next call of Next overwrites it.
+  const std::string& Line() const { return line_; }
+
+  // "line 12", counted from 1, for the error texts.
+  std::string Where() const { return "line " + std::to_string(number_); }
+
+ private:
+  std::ifstream in_;
+  std::string line_;
+  std::size_t number_ = 0;
+};
 
 // Six numbers first on the line: a point with its direction.
 bool PointLine(const std::vector<std::string>& w, Point6& p) {
@@ -80,9 +95,57 @@
   return true;
 }
 
-std::string Rest(const std::string& line, std::size_t keywordLength) {
-  // For example, "PART   P1 " with length 4 gives "P1".
-  return Trim(line.size() > keywordLength ? line.substr(keywordLength) : "");
+// A whole number that is at least `least`.
+bool Count(const std::string& word, double least, double& count) {
+  return Number(word, count) && count >= least && count == std::floor(count);
+}
+
+std::string Rest(const std::string& line, const std::string& keyword) {
+  // The keyword is the line's first word, so the first match is the word itself, indented or not.
+  // For example, "  PART   P1 " with PART gives "P1".
+  return Trim(line.substr(line.find(keyword) + keyword.size()));
+}
+
+// "OVERRIDE CALCS count", already split into w, then count lines with one name each; blank ones
+// use up a slot but are dropped.
+std::string ReadOverride(LineReader& in, const std::vector<std::string>& w, Report& r) {
+  double count = 0;
+  if (w.size() < 3 || w[1] != "CALCS" || !Count(w[2], 0, count))
+    return in.Where() + ": OVERRIDE CALCS without a count: " + in.Line();
+  std::vector<std::string> calcs;
+  for (int k = 0; k < count; ++k) {
+    if (!in.Next()) return "the report ends inside OVERRIDE CALCS";
+    if (const std::string name = Trim(in.Line()); !name.empty()) calcs.push_back(name);
+  }
+  r.overrideCalcs = std::move(calcs);
+  return "";
+}
+
+// "NUM_SECT count", already split into w, then count sections: each is a "SECTION name total" line
+// followed by exactly total point lines.
+std::string ReadSections(LineReader& in, const std::vector<std::string>& w, Report& r) {
+  double count = 0;
+  if (w.size() < 2 || !Count(w[1], 1, count))
+    return in.Where() + ": NUM_SECT is not a section count: " + in.Line();
+  for (int s = 0; s < count; ++s) {
+    if (!in.Next())
+      return "the report ends after " + std::to_string(s) + " of " + std::to_string(int(count)) + " sections";
+    const auto head = Words(in.Line(), " \t");
+    double total = 0;
+    if (head.size() < 3 || head[0] != "SECTION" || !Count(head[2], 0, total))
+      return in.Where() + ": a SECTION line was expected: " + in.Line();
+    MeasuredSection section{head[1], {}};
+    for (int p = 0; p < total; ++p) {
+      if (!in.Next())
+        return "the report ends in section " + section.name + " after " + std::to_string(p) + " of " +
+               std::to_string(int(total)) + " points";
+      Point6 point;
+      if (!PointLine(Words(in.Line(), " \t"), point)) return in.Where() + ": not a point: " + in.Line();
+      section.points.push_back(point);
+    }
+    r.sections.push_back(std::move(section));
+  }
+  return "";
 }
 
 }  // namespace
@@ -98,65 +161,33 @@
 // lines accumulate, and a second NUM_SECT appends more sections. On an error return, fields read
 // so far stay set.
 std::string ReadReport(const std::string& path, Report& r) {
-  std::vector<std::string> lines;
-  if (!Lines(path, lines)) return "the report file " + path + " cannot be read";
+  LineReader in(path);
+  if (!in.Opened()) return "the report file " + path + " cannot be read";
   bool haveRadius = false, haveSections = false;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
+  while (in.Next()) {
+    // ReadOverride and ReadSections move the reader on, so line is not used after them.
+    const std::string& line = in.Line();
     const auto w = Words(line, " \t");
     if (w.empty()) continue;
     const std::string key = w[0];
-    if (key == "FLAVOR") r.flavor = Rest(line, 6);
-    else if (key == "PART") r.part = Rest(line, 4);
-    else if (key == "DATE") r.date = Rest(line, 4);
-    else if (key == "NOMINAL") r.nominal = Rest(line, 7);
-    else if (key == "TOLERANCE") r.tolerance = Rest(line, 9);
-    else if (key == "TEXT") r.texts.push_back(Rest(line, 4));
-    else if (key == "REPORT") r.report = Rest(line, 6);
-    else if (key == "AUTOPRINT") r.autoprint = Rest(line, 9);
-    else if (key == "AUTOPLOT") r.autoplot = Rest(line, 8);
-    else if (key == "SAVEDP") r.savedp = Rest(line, 6);
+    if (key == "FLAVOR") r.flavor = Rest(line, key);
+    else if (key == "PART") r.part = Rest(line, key);
+    else if (key == "DATE") r.date = Rest(line, key);
+    else if (key == "NOMINAL") r.nominal = Rest(line, key);
+    else if (key == "TOLERANCE") r.tolerance = Rest(line, key);
+    else if (key == "TEXT") r.texts.push_back(Rest(line, key));
+    else if (key == "REPORT") r.report = Rest(line, key);
+    else if (key == "AUTOPRINT") r.autoprint = Rest(line, key);
+    else if (key == "AUTOPLOT") r.autoplot = Rest(line, key);
+    else if (key == "SAVEDP") r.savedp = Rest(line, key);
     else if (key == "RADIUS") {
       if (w.size() < 2 || !Number(w[1], r.radius) || r.radius < 0)
-        return "line " + std::to_string(n + 1) + ": RADIUS is not a radius: " + line;
+        return in.Where() + ": RADIUS is not a radius: " + line;
       haveRadius = true;
     } else if (key == "OVERRIDE") {
-      double count = 0;
-      // The count must be a non-negative whole number; the next count lines are consumed, and
-      // blank ones use up a slot but are dropped.
-      if (w.size() < 3 || w[1] != "CALCS" || !Number(w[2], count) || count < 0 || count != std::floor(count))
-        return "line " + std::to_string(n + 1) + ": OVERRIDE CALCS without a count: " + line;
-      std::vector<std::string> calcs;
-      for (int k = 0; k < count; ++k) {
-        if (++n >= lines.size()) return "the report ends inside OVERRIDE CALCS";
-        if (const std::string name = Trim(lines[n]); !name.empty()) calcs.push_back(name);
-      }
-      r.overrideCalcs = calcs;
+      if (std::string e = ReadOverride(in, w, r); !e.empty()) return e;
     } else if (key == "NUM_SECT") {
-      double count = 0;
-      // Each of the count sections is a "SECTION name total" line followed by exactly total point
-      // lines.
-      if (w.size() < 2 || !Number(w[1], count) || count < 1 || count != std::floor(count))
-        return "line " + std::to_string(n + 1) + ": NUM_SECT is not a section count: " + line;
-      for (int s = 0; s < count; ++s) {
-        if (++n >= lines.size())
-          return "the report ends after " + std::to_string(s) + " of " + std::to_string(int(count)) + " sections";
-        const auto head = Words(lines[n], " \t");
-        double total = 0;
-        if (head.size() < 3 || head[0] != "SECTION" || !Number(head[2], total) || total < 0 || total != std::floor(total))
-          return "line " + std::to_string(n + 1) + ": a SECTION line was expected: " + lines[n];
-        MeasuredSection section{head[1], {}};
-        for (int p = 0; p < total; ++p) {
-          if (++n >= lines.size())
-            return "the report ends in section " + section.name + " after " + std::to_string(p) + " of " +
-                   std::to_string(int(total)) + " points";
-          Point6 point;
-          if (!PointLine(Words(lines[n], " \t"), point))
-            return "line " + std::to_string(n + 1) + ": not a point: " + lines[n];
-          section.points.push_back(point);
-        }
-        r.sections.push_back(std::move(section));
-      }
+      if (std::string e = ReadSections(in, w, r); !e.empty()) return e;
       haveSections = true;
     }
   }
@@ -170,13 +201,13 @@
 }
 
 std::string ReadNominal(const std::string& path, std::vector<NominalSection>& out) {
-  std::vector<std::string> lines;
-  if (!Lines(path, lines)) return "the nominal file " + path + " cannot be read";
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
+  LineReader in(path);
+  if (!in.Opened()) return "the nominal file " + path + " cannot be read";
+  while (in.Next()) {
+    const std::string& line = in.Line();
     if (Comment(line) || Trim(line).empty()) continue;
     const auto w = Words(line, " \t=,");
-    const auto bad = [&] { return "nominal file line " + std::to_string(n + 1) + " cannot be read: " + line; };
+    const auto bad = [&] { return "nominal file " + in.Where() + " cannot be read: " + line; };
     // Keywords are found anywhere in the line, so this order of checks decides which keyword a
     // line counts as.
     if (line.find("UNITS") != std::string::npos || line.find("NUM_SECT") != std::string::npos) continue;
@@ -233,18 +264,18 @@
 }
 
 std::string ReadTolerances(const std::string& path, Tolerances& out) {
-  std::vector<std::string> lines;
-  if (!Lines(path, lines)) return "the tolerance file " + path + " cannot be read";
+  LineReader in(path);
+  if (!in.Opened()) return "the tolerance file " + path + " cannot be read";
   SectionTolerance* current = &out.defaults;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (Comment(lines[n])) continue;
+  while (in.Next()) {
+    if (Comment(in.Line())) continue;
     // Each line is split on commas, so several records can share a line.
-    std::stringstream records(lines[n]);
+    std::stringstream records(in.Line());
     std::string record;
     while (std::getline(records, record, ',')) {
       const auto w = Words(record, " \t=");
       if (w.empty()) continue;
-      const auto bad = [&] { return "tolerance file line " + std::to_string(n + 1) + " cannot be read: " + lines[n]; };
+      const auto bad = [&] { return "tolerance file " + in.Where() + " cannot be read: " + in.Line(); };
       // A record containing NUM_SECT is skipped before the SECTION check, even though it also
       // contains "SECTION".
       if (record.find("NUM_SECT") != std::string::npos) continue;
@@ -270,10 +301,10 @@
 }
 
 std::string ReadFlavorCalcs(const std::string& path, std::vector<std::string>& out) {
-  std::vector<std::string> lines;
-  if (!Lines(path, lines)) return "the flavor file " + path + " cannot be read";
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const std::string t = Trim(lines[n]);
+  LineReader in(path);
+  if (!in.Opened()) return "the flavor file " + path + " cannot be read";
+  while (in.Next()) {
+    const std::string t = Trim(in.Line());
     // The first line whose first five characters spell CALCS in any case starts the block; only
     // that block is read.
     if (Upper(t.substr(0, 5)) != "CALCS") continue;
@@ -282,8 +313,8 @@
     if (w.size() < 2 || !Number(w[1], count) || count < 0) return "the flavor file's CALCS line has no count: " + t;
     // Reading stops quietly at the end of the file. A fractional count reads up to the next whole
     // number of lines; for example, 2.5 reads three.
-    for (int k = 0; k < count && n + 1 < lines.size(); ++k) {
-      const auto calc = Words(Trim(lines[++n]), " \t");
+    for (int k = 0; k < count && in.Next(); ++k) {
+      const auto calc = Words(Trim(in.Line()), " \t");
       // Blank, multi-word and '!' lines still use up the count. calc[0] is never empty, so its
       // first character exists.
       if (calc.size() == 1 && calc[0][0] != '!') out.push_back(calc[0]);
